The cottage walk test follows the character in only one direction. Nothing checks that the closed door also holds someone standing inside, that it opens from the inside, or that the open doorway leads back out to the lane, so a door that traps a player indoors would go unnoticed. The checks at the closed door and the west wall also look only at where the character ended up, which is the same when its walk requests simply stop being answered. Cover the way out, and make those checks confirm that the server itself refuses the step.

The present test teleports the character to the lane at kDoorY + 2, walks it north against the closed door, opens the door with a 0x06 packet and walks it in to kDoorY - 2. It then sends four requests west and expects the character at kDoorX - 1. Every step through the doorway goes north. A doorway that can be entered but not left, or a door that only reacts to someone outside, would pass this test.

The second weakness is how the blocked steps are judged. WalkNorthTo returns false when its requests are used up and the character is not at the wanted y, and the test then expects y to be kDoorY + 1. That outcome fits a door that blocks, but it also fits a character that reached the sign and then got no more answers. The west wall check has the same ambiguity, because x stays at kDoorX - 1 in both situations.

server_player_place.h already declares what is needed to separate the two. ServerPlayerStepTarget reports where one step in a direction would take the player according to the server's walk test, and it reports the player's own place when the step is refused. I put it in a helper, Blocked, which reads the place and the step target in the same OnServer task, so both values belong to the same moment. If the player is not found, Blocked returns false, so an expectation that the way is blocked fails instead of passing on zeros.

Take the closed door with kDoorX 409 and kDoorY 577. Suppose the character gets to (409, 578) and the later requests go unanswered although the tile ahead is free. Today WalkNorthTo returns false, y is 578 and both checks pass. With Blocked(kNorth) the step target is (409, 577), which differs from (409, 578), so the check fails. When the door really blocks, the target equals (409, 578) and the check passes. I considered requiring a 0x21 among the recorded packets instead, but a refusal can also concern the sequence number, so it would say less about the door.

For the way out I want a test of its own rather than a longer first one. At the end of the first test the door has already been opened, so its continuation could not show that a closed door holds from the inside. It would also depend on how long the door stays open, which I would have to check. The fixture starts the server in SetUp for each test, so a separate test probably finds the closed door in place again, and its ASSERT_NE on the serial stops it with a clear message if not.

The new test starts the character at (409, 575), the tile on which the first test ends its walk north and where it expects z to be 0. I use PlaceServerPlayer with that z because TeleportServerPlayer looks for the ground at the spot, and I do not want to depend on what counts as ground under a floor. Walking south with 6 requests has to stop at (409, 576), and the server has to refuse the step into the doorway. After the 0x06 packet the character has to reach (409, 579) within 8 requests, with x still 409. Three moves are enough for that, so there is slack for a turn or a refused request.

The walking helper only knows north, so I turn it into WalkTo with a direction and drop StepNorth, whose sole purpose was to fix direction 0. The directions get names, since 0, 4 and 6 would now appear in several calls. The helper's comment says that requests went unanswered, although the loop merely counts the requests it sends, so I correct that wording too. Both tests look up the same closed door and send the same five bytes to open it, so these become ClosedDoor and OpenDoor.

One ordering detail matters. I do not query the step target right after OpenDoor, because the packet may not have been handled by the time the OnServer task runs. The walk request that follows travels the same link after the 0x06 packet, so walking through the doorway is the dependable proof that the door opened. The Blocked checks come only after a series of requests has been spent against the obstacle, when the character's place is settled.

I leave the east and north walls alone. The floor is said to run from (408, 574) to (410, 576), but nothing I rely on shows that its remaining tiles are free of furniture, so an expectation there would be a guess. The existing position checks all stay, and the refusal checks come on top of them at the closed door and the west wall.

@@ -2,7 +2,8 @@
 // the manual clock: from the lane south of it, it opens the cottage's door with a double-click
 // (0x06) and steps north (0x02) past the sign and through the doorway onto the cottage's
 // floor, where the server has it standing; the closed door had held it back, and the west wall
-// holds it in.
+// holds it in. From inside, the closed door holds it just the same until it opens it, and it
+// steps south through the doorway back to the lane.
 #include <gtest/gtest.h>
 
 #include "tests/protocol/demo_world_play_fixture.h"
@@ -15,12 +16,12 @@
 // from (408, 574) to (410, 576).
 constexpr int kDoorX = 409, kDoorY = 577;
 constexpr int kClosedDoor = 1653;
+constexpr u8 kNorth = 0, kSouth = 4, kWest = 6;
 
 class DemoHouseWalkTest : public DemoWorldPlayFixture {
 protected:
-    // One walk request north with the next sequence number, waited for; a refusal (0x21)
-    // starts the numbers again at 0, as the client's walk queue does.
-    void StepNorth() { Step(0); }
+    // One walk request in the direction with the next sequence number, waited for; a refusal
+    // (0x21) starts the numbers again at 0, as the client's walk queue does.
     void Step(u8 direction) {
         const size_t before = got.size();
         ASSERT_NO_FATAL_FAILURE(Send({0x02, direction, sequence_}));
@@ -34,12 +35,32 @@
         EXPECT_TRUE(OnServer([&] { found = ServerPlayerPlace(kName, x, y, z); }));
         return found;
     }
-    // Steps north until the character stands at y or `steps` requests went unanswered.
-    bool WalkNorthTo(int y, int steps) {
+    // Whether the server's own walk test refuses the character a step in the direction.
+    bool Blocked(u8 direction) {
+        int x = 0, y = 0, z = 0, toX = 0, toY = 0, toZ = 0;
+        bool found = false;
+        EXPECT_TRUE(OnServer([&] {
+            found = ServerPlayerPlace(kName, x, y, z) &&
+                    ServerPlayerStepTarget(kName, direction, toX, toY, toZ);
+        }));
+        return found && toX == x && toY == y;
+    }
+    // The serial of the closed door in the cottage's doorway, 0 when there is none.
+    unsigned ClosedDoor() {
+        unsigned door = 0;
+        EXPECT_TRUE(OnServer([&] { door = ServerItemAt(kDoorX, kDoorY, kClosedDoor); }));
+        return door;
+    }
+    // The double-click that opens the door.
+    void OpenDoor(unsigned door) {
+        Send({0x06, u8(door >> 24), u8(door >> 16), u8(door >> 8), u8(door)});
+    }
+    // Steps in the direction until the character stands at y or `steps` requests are spent.
+    bool WalkTo(u8 direction, int y, int steps) {
         int px = 0, py = 0, pz = 0;
         for (int i = 0; i < steps; ++i) {
             if (Place(px, py, pz) && py == y) return true;
-            StepNorth();
+            Step(direction);
         }
         return Place(px, py, pz) && py == y;
     }
@@ -51,31 +72,50 @@
 TEST_F(DemoHouseWalkTest, TheDoorHoldsUntilOpenedAndTheCharacterStandsOnTheFloor) {
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
     ASSERT_NO_FATAL_FAILURE(Record({0x21, 0x22}));
-    unsigned door = 0;
-    ASSERT_TRUE(OnServer([&] {
-        ASSERT_TRUE(TeleportServerPlayer(kName, kDoorX, kDoorY + 2));
-        door = ServerItemAt(kDoorX, kDoorY, kClosedDoor);
-    }));
+    ASSERT_TRUE(OnServer([&] { ASSERT_TRUE(TeleportServerPlayer(kName, kDoorX, kDoorY + 2)); }));
+    const unsigned door = ClosedDoor();
     ASSERT_NE(door, 0u) << "no closed door in the cottage's doorway";
 
     // The first request turns the character north; the closed door stops it at the sign.
-    EXPECT_FALSE(WalkNorthTo(kDoorY, 6));
+    EXPECT_FALSE(WalkTo(kNorth, kDoorY, 6));
     int x = 0, y = 0, z = 0;
     ASSERT_TRUE(Place(x, y, z));
     EXPECT_EQ(y, kDoorY + 1);
+    EXPECT_TRUE(Blocked(kNorth)) << "something other than the closed door held the character";
 
-    ASSERT_NO_FATAL_FAILURE(Send({0x06, u8(door >> 24), u8(door >> 16), u8(door >> 8), u8(door)}));
-    ASSERT_TRUE(WalkNorthTo(kDoorY - 2, 8)) << "the open doorway let nobody through";
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(door));
+    ASSERT_TRUE(WalkTo(kNorth, kDoorY - 2, 8)) << "the open doorway let nobody through";
     ASSERT_TRUE(Place(x, y, z));
     EXPECT_EQ(x, kDoorX);
     EXPECT_EQ(z, 0) << "standing on the cottage's floor";
 
     // West: the first request turns, the next crosses the floor, then the west wall refuses.
     for (int i = 0; i < 4; ++i)
-        ASSERT_NO_FATAL_FAILURE(Step(6));
+        ASSERT_NO_FATAL_FAILURE(Step(kWest));
     ASSERT_TRUE(Place(x, y, z));
     EXPECT_EQ(x, kDoorX - 1) << "the wall at x " << kDoorX - 2 << " let the character through";
     EXPECT_EQ(y, kDoorY - 2);
+    EXPECT_TRUE(Blocked(kWest)) << "something other than the west wall held the character";
+}
+
+TEST_F(DemoHouseWalkTest, TheDoorHoldsFromInsideAndTheCharacterWalksOutToTheLane) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
+    ASSERT_NO_FATAL_FAILURE(Record({0x21, 0x22}));
+    ASSERT_TRUE(OnServer([&] { ASSERT_TRUE(PlaceServerPlayer(kName, kDoorX, kDoorY - 2, 0)); }));
+    const unsigned door = ClosedDoor();
+    ASSERT_NE(door, 0u) << "no closed door in the cottage's doorway";
+
+    // South across the floor: the closed door stops the character on the tile before it.
+    EXPECT_FALSE(WalkTo(kSouth, kDoorY, 6));
+    int x = 0, y = 0, z = 0;
+    ASSERT_TRUE(Place(x, y, z));
+    EXPECT_EQ(y, kDoorY - 1);
+    EXPECT_TRUE(Blocked(kSouth)) << "something other than the closed door held the character";
+
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(door));
+    ASSERT_TRUE(WalkTo(kSouth, kDoorY + 2, 8)) << "the open doorway let nobody out";
+    ASSERT_TRUE(Place(x, y, z));
+    EXPECT_EQ(x, kDoorX);
 }
 
 }  // namespace
